The queue page should be worked out from where the songs are, not counted one up or down from the page on show. Today, moving a song up or down can leave the patron on a page that doesn't hold it, or even on an empty one, when the page on show wasn't the song's own. After CLEAR QUEUE on a deep page, PAGE UP walks back through the empty pages one at a time. After a move up or down, the page should be the one holding the song, and PAGE UP should skip empty pages past the end. Which moves are allowed must not change.

MoveEntryUp and MoveEntryDown both change the page in steps. When `s % kQueueRowsPerPage` shows that the song sits at a page edge, they take CurrentPage() and subtract or add one. This gives the right page only if the page on show is the page of entry `s`. Nothing in either function checks that, so the result depends on an assumption the code never states.

The assumption can fail because the page number and the entry's position change independently. When the song playing ends, the entries behind it move one place forward, so entry 7 becomes entry 6 and now belongs to page 1. The page number probably stays at 2 at that moment, since it is a separate value. The queue screen looks its selected entry up in the queue again before it moves it, so the selection may well be on another page than the one on show.

With six rows a page, take a queue of 10 entries with page 2 on show, and call MoveEntryDown(6). At present 6 % 6 is 0, so the page becomes 3. The song lands at position 7, which is on page 2, and the nine waiting entries fill only two pages, so the patron is looking at an empty page. If the page is worked out from position 7 instead, the result is 2, and the page number doesn't need to change at all.

The opposite direction has the same fault. MoveEntryUp(7) with page 1 on show sets the page to 0, although the song lands at position 6 on page 1. Away from an edge the functions leave the page alone, so moving entry 6 up to position 5 while page 2 is on show keeps page 2 there. The song that was just moved is then not on the screen.

The remedy is to derive the page from the landing position, as (s - 1) / kQueueRowsPerPage + 1. Entries 1 to 6 give page 1 and entries 7 to 12 give page 2, which matches how QueuePageCount counts the waiting entries. I considered keeping the edge tests and correcting the page before the step, but that needs the same formula and then a second calculation on top of it. Setting the target page directly makes the edge tests unnecessary.

Both commands then differ only in direction, so I want one helper that takes the entry and a step of -1 or 1. It accepts the move when both the entry and its destination are waiting entries, that is, within 1 to n-1. For a step up this gives 2 <= s <= n-1, and for a step down it gives 1 <= s <= n-2, which are exactly today's ranges. Checking `s` before computing `s + step` also means that an absurd argument can't overflow, because the second test runs only after the first has passed.

MoveEntryToNext already tests for the same 1 to n-1 range, so it can use the same check and keep its result. I don't want its page to change, though. It sends a song to the front of the queue, possibly from far back, and a patron who does that may want to go on picking from the page they are on. The task concerns only the moves up and down.

The order of the two operations has to survive. The present comment explains that the page is set before the move is told, so that the screen draws once, in the right place. The helper must therefore set the page first and call Move second, and it must do neither when the range check fails. A refused move leaves both the queue and the page untouched, as it does now.

The page number can also be 0, which is its value until the queue screen is first shown. CurrentPage() already reads that as 1, so I compare the target page with CurrentPage() and write only when they differ. A move within page 1 then leaves a 0 as it is, just as today. If the song lands on page 2 while the number is 0, the number becomes 2.

PreviousQueuePage has the related weakness. It always subtracts one, whereas ClearWaitingEntries deliberately leaves the page where it was. If a patron clears the queue on page 5, PAGE UP goes to 4, 3, 2 and then 1, and every page on the way is empty. Because the queue can hold 10000 entries, the walk can be very long. Taking the smaller of the previous page and QueueMaxPage(), with 1 as the floor, reaches page 1 in one press.

Ordinary paging stays the same under that rule. From page 3 of a queue with four pages, the smaller of 2 and 4 is 2. From page 3 when only two pages are left, because the last song on page 3 was removed, the result is also 2. The guard still returns false on page 1 or below, and from any higher page the new number is always lower, so returning true still means that the page changed. The comment in ClearWaitingEntries should say where PAGE UP now leads.

Tests should pin the mismatched cases: MoveEntryDown(6) with page 2 on show keeps page 2, MoveEntryUp(7) with page 1 on show keeps page 1, and MoveEntryUp(6) with page 2 on show goes to page 1. The matching cases belong beside them, with entry 7 moving up from page 2 to page 1 and entry 6 moving down from page 1 to page 2. For paging, clearing on page 5 followed by one PreviousQueuePage should give page 1, and a second call should return false. Refused moves at both ends of the queue should leave the page number alone.

@@ -4,6 +4,8 @@
 #include "player/queue/QueueDisplay.h"
 #include "player/queue/QueueStore.h"
 #include "player/queue/QueueTable.h"
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +14,39 @@
 namespace {
 
 int CurrentPage() { return QueuePageNumber() <= 0 ? 1 : QueuePageNumber(); }
+
+// The page that shows waiting entry s (s >= 1): the first
+// kQueueRowsPerPage waiting entries are on page 1, the next on page 2.
+int PageOfEntry(int s) { return (s - 1) / kQueueRowsPerPage + 1; }
+
+// Where PAGE UP leads from `page`: the page before it, or the last page
+// with songs when that one comes earlier; page 1 when no song waits.
+int PageBefore(int page) { return std::max(1, std::min(page - 1, QueueMaxPage())); }
+
+// Entries 1..n-1 wait; entry 0 is the song playing.
+bool IsWaitingEntry(int s) { return s >= 1 && s < QueueCount(); }
+
+// Turns to the page of entry s, without drawing it. A page number not set
+// yet counts as page 1 and stays as it is for an entry there.
+void FollowEntryTo(int s)
+{
+    const int page = PageOfEntry(s);
+    if (page != CurrentPage())
+        SetQueuePageNumber(page);
+}
+
+// Moves entry s by `step` places among the waiting entries: the song
+// playing neither moves nor is passed.
+bool MoveEntryBy(int s, int step)
+{
+    if (!IsWaitingEntry(s) || !IsWaitingEntry(s + step))
+        return false;
+    // The page follows the song before the move is told, so that the screen
+    // draws it once, where the song went. It is worked out from that place:
+    // the page on show need not be the one the song was on.
+    FollowEntryTo(s + step);
+    return ThePlayQueue().Move(s, s + step);
+}
 
 } // namespace
 
@@ -39,31 +74,14 @@
 
 bool MoveEntryToNext(int s)
 {
-    if (s < 1 || s >= QueueCount())
+    if (!IsWaitingEntry(s))
         return false;
     return ThePlayQueue().Move(s, 1);
 }
 
-bool MoveEntryUp(int s)
-{
-    // Entry 1 cannot pass the song playing.
-    if (s < 2 || s >= QueueCount())
-        return false;
-    // The page follows the song before the move is told, so that the screen
-    // draws it once, where the song went.
-    if (s % kQueueRowsPerPage == 1)
-        SetQueuePageNumber(CurrentPage() - 1);
-    return ThePlayQueue().Move(s, s - 1);
-}
+bool MoveEntryUp(int s) { return MoveEntryBy(s, -1); }
 
-bool MoveEntryDown(int s)
-{
-    if (s < 1 || s > QueueCount() - 2)
-        return false;
-    if (s % kQueueRowsPerPage == 0)
-        SetQueuePageNumber(CurrentPage() + 1);
-    return ThePlayQueue().Move(s, s + 1);
-}
+bool MoveEntryDown(int s) { return MoveEntryBy(s, 1); }
 
 bool RemoveEntry(int s) { return ThePlayQueue().Remove(s); }
 
@@ -76,7 +94,8 @@
 void ClearWaitingEntries()
 {
     // The page stays where it was: the screen shows it empty and offers
-    // PAGE UP, as after removing the last song of a page.
+    // PAGE UP, as after removing the last song of a page. With no song
+    // waiting, PAGE UP leads straight to page 1.
     ThePlayQueue().ClearWaiting();
     // With SaveQueue off too: the table is emptied of the waiting songs
     // whatever the setting says. One transaction, so a failed save keeps
@@ -103,7 +122,8 @@
 {
     if (QueuePageNumber() <= 1)
         return false;
-    SetQueuePageNumber(QueuePageNumber() - 1);
+    // Pages past the last song are empty: they are passed over.
+    SetQueuePageNumber(PageBefore(QueuePageNumber()));
     RefreshQueue();
     return true;
 }
